Applications may ask for a printer's default DEVMODE through ExcGetDriverDevmode many times in a row, which is where reusing earlier work saves time. The export's tests do not check that repeated requests deliver the same bytes, or that a short buffer, an unsupported request or an unknown printer is still refused after a successful delivery. Please cover both, so that this path can be made faster safely.

ExcGetDriverDevmode is the kind of call an application makes again and again, so its hot path is the second and later request for the same printer. The fixture offers WideDefaults, which returns one wide DEVMODE, and the existing test ends by comparing the ANSI form name at offset 70 with the form name in that wide copy. That checks the contents of a delivery against a reference. It says nothing about whether the next delivery is equal to it, and the fixture has no helper that performs one ANSI request and returns its bytes.

The gap matters because of how the program saves work. Contexts released to the general cache stay parked for 500 ms and can be handed to a later request with the same printer handle, name and caller kind. Whether the export benefits from that today still has to be checked, but anyone who speeds it up will probably reuse a context or a finished record. The typical mistakes there are state left over from the previous request, or a stored result returned before the arguments are checked. I pin the behaviour down instead of measuring time, because a timing limit in a unit test depends on the machine.

I add a fixture helper, AnsiDefaults, that makes one defaults request into a new buffer and expects EXC_DONE. The buffer has 1176 bytes: the 1172 of EXC_DRIVER_DEVMODE_SIZE and four more, all prefilled with kCanary. A new buffer per request is important. If the test reused one buffer, a second call that answered EXC_DONE without writing would still leave the first call's bytes in place and pass. With the helper, such a call returns 1176 canary bytes and the comparison with the first result fails. The equal prefill also means that a byte the export might leave alone, for example behind the form name's terminator, compares equal, so the test demands no more than repeatability.

The new test takes a first result, checks the 31 characters of the device name in it, and compares three further requests with it. It then makes three requests that must be refused. With a size of 1171 the answer has to be EXC_MORE, and needed has to change from -5 to 1172. Request 2 and the unknown printer name have to give EXC_FAILED. The buffer passed to these calls must still hold only canary bytes, which catches a stored record that is copied out too early. One last defaults request shows that the refusals do not disturb later deliveries.

I keep this as a test of its own, because a failure then points at repetition and not at the ANSI layout. I do not compare needed after a successful request, since the subject here is the delivered bytes. Nothing in the library has to change for these checks, and the helper only uses the function pointer that the fixture already holds.

@@ -76,6 +76,18 @@
         return wide;
     }
 
+    // The ANSI DEVMODE of one defaults request through the export. Every request gets a new
+    // prefilled buffer, so a call that writes nothing cannot pass for one that delivers.
+    std::vector<char> AnsiDefaults()
+    {
+        std::vector<char> buffer(EXC_DRIVER_DEVMODE_SIZE + 4, kCanary);
+        std::int32_t needed = 0;
+        EXPECT_EQ(getDriverDevmode_(kLongName, EXC_DEVMODE_DEFAULTS, EXC_DRIVER_DEVMODE_SIZE,
+                                    reinterpret_cast<DEVMODEA*>(buffer.data()), &needed),
+                  EXC_DONE);
+        return buffer;
+    }
+
     HMODULE library_ = nullptr;
     PFN_ExcGetDriverDevmode getDriverDevmode_ = nullptr;
 };
@@ -119,5 +131,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a + 70)), form);
 }
 
+// The path an application takes most: the same request again, shortly after the last one.
+TEST_F(ExcDevmodeTest, RepeatedRequestsGiveTheSameBytes)
+{
+    const std::vector<char> first = AnsiDefaults();
+    EXPECT_EQ(std::string(first.data(), 31), std::string(kLongName, 31));
+    for (int repeat = 1; repeat <= 3; ++repeat) EXPECT_EQ(AnsiDefaults(), first) << "repeat " << repeat;
+
+    // A delivery made before does not let a refused request through.
+    std::vector<char> refused(EXC_DRIVER_DEVMODE_SIZE + 4, kCanary);
+    auto* devmode = reinterpret_cast<DEVMODEA*>(refused.data());
+    std::int32_t needed = -5;
+    EXPECT_EQ(getDriverDevmode_(kLongName, EXC_DEVMODE_DEFAULTS, EXC_DRIVER_DEVMODE_SIZE - 1, devmode, &needed),
+              EXC_MORE);
+    EXPECT_EQ(needed, EXC_DRIVER_DEVMODE_SIZE);
+    EXPECT_EQ(getDriverDevmode_(kLongName, 2, EXC_DRIVER_DEVMODE_SIZE, devmode, &needed), EXC_FAILED);
+    EXPECT_EQ(getDriverDevmode_("No such printer", 1, EXC_DRIVER_DEVMODE_SIZE, devmode, &needed), EXC_FAILED);
+    EXPECT_EQ(refused, std::vector<char>(refused.size(), kCanary));
+    // The refusals leave the next delivery as it was.
+    EXPECT_EQ(AnsiDefaults(), first);
+}
+
 }  // namespace
 }  // namespace vexl::test
